The relationships tests leave part of the reader's contract unchecked. Nothing asserts whether an entry is marked as external, and the shared sample has no entry without a Target. A part is not listed again after a removal, and written text is not parsed back. The serialization test would also pass if the surviving entries lost their Type.

Please extend the tests to cover these cases, including a part from which every relationship is removed. A silent loss in any of them would damage a document's links, so the tests should fail when it happens. The program itself must not change.

The header promises more than these tests hold it to. A `Relationship` carries an optional `id`, a `target` that is empty when the element has no Target, and an `external` flag that stands for TargetMode="External". The checks on the listing in the present lines look at ids and targets only: `all[3].target` is compared, but `all[3].external` is not. If `relationships()` always left `external` at its default of false, those checks would still pass.

The missing Target is a gap in the data as well as in the checks. The comment on `RELS` describes a third entry without an Id and a last entry that points outside the package, and the sample has no entry that lacks a Target. I add a fifth entry, `rId5`, with a Type and no Target, at the end of the sample. Putting it last keeps the indexes of the four existing entries, so the current assertions on `all[0]` to `all[3]` stay as they are. Only the expected size moves from 4 to 5, and the comment on the sample has to say that the fourth entry is now the external one.

An absent Target and an absent Id are reported differently, and the test should make that visible. The third entry yields `std::nullopt` for its `id`, while `rId5` yields an empty string for its `target`. I assert both the id and the target of the fifth entry, so that an empty target cannot come from some other element that was taken for a relationship. I also check that `external` is true for the fourth entry and false for the first and the fifth. A reader that marks everything as external would otherwise pass.

The serialization test has a subtler hole. It looks for the Id of `rId1` and for the TargetMode, but not for any Type. `Relationship` has no member for the Type, so code that lists the part cannot notice when it disappears. The written text is the only place where the loss shows, and the type is what tells a consumer of the part how to use the target. I therefore look for `t/styles` and `t/link` in the text, which are the types of the first and the fourth entry.

The same test is a good place to pin how `rId5` is written. Its target does not start with `media/`, so the existing predicate keeps it and the expected count of 2 does not change. I check that `rId5` is present, that it follows `rId4`, and that the text contains no `Target=""`. The presence check is needed beside the order check: a failed `find` returns `npos`, which is larger than any real position, so `EXPECT_LT` alone would pass with `rId5` missing.

For the remaining cases I want to compare whole listings rather than one field at a time. `Relationship` declares no comparison operator, and adding one would mean changing a header for the sake of a test. A small `listing` helper in the anonymous namespace turns each relationship into one line of text instead. With the sample, the first entry gives `rId1 -> styles.xml`, the third gives `no id -> media/b.png` and the fifth gives `rId5 -> ` with nothing after the arrow. An external entry gets ` external` at its end. A vector of strings also prints readably when a comparison fails. It needs `<vector>`, and I include `<string>` beside it because the file names `std::string` directly.

Removal followed by a listing comes next. Removing by `r.external` from the sample should return 1 and leave four lines: `rId1`, `rId2`, the entry without an Id, and `rId5`, in that order. That ties the flag to a decision a caller could really make with it. Running the same predicate a second time should return 0 and leave the listing alone. This pins the count for a pass that matches nothing and shows that the removed element is really gone from the part.

Removing everything is the boundary case. The count should be 5, the listing should be empty, and the serialized text should still parse into a part without relationships. I do not compare that text literally, because an empty root may be written as a self-closing tag or as a pair of tags, and the header does not say which. Parsing it back tests what matters, namely that the output is still a well-formed part.

The last case is the round trip without any removal. I list the sample, serialize it, parse the result and expect the same listing. Then I serialize the second part and expect exactly the same text as the first time. The input carries a comment, a processing instruction and a different declaration, so the first pass has something to normalize. The second pass starts from text that is already in the fixed form and should not alter it.

I considered giving each new case its own small part as literal text, as the prefix test does. That would leave `RELS` alone, but it would repeat the namespace and most of the entries several times. One sample with five distinct entries covers all of these cases. Since the tests now share a helper as well as the sample, the opening comment has to mention both. The existing checks stay in place, with only the expected size adjusted to the longer sample.

@@ -1,6 +1,6 @@
 /*
  * Checks how a relationships part is read, thinned out and written back. Each test parses its own
- * part from text, so the tests share nothing but a constant sample. Removal works on the parsed
+ * part from text, so they share only a constant sample and a helper. Removal works on the parsed
  * part, and serializing then gives what is left in its original order and in one fixed form,
  * whatever prefix or comments the input had. Text that does not parse must fail with the name
  * passed to the parser in its message.
@@ -8,6 +8,9 @@
 #include "document_layer/relationships.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/failure.hpp"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // The comment and the processing instruction stand between the elements to show that they are not
-// taken for relationships. The third entry has no Id, and the last points outside the package.
+// taken for relationships. The third entry has no Id, the fourth points outside the package, and
+// the last has no Target.
 const std::string RELS =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<!-- made by hand -->"
@@ -28,7 +32,18 @@
     "<Relationship Type=\"t/image\" Target=\"media/b.png\"/>"
     "<Relationship Id=\"rId4\" Type=\"t/link\" Target=\"https://example.com\" "
     "TargetMode=\"External\"/>"
+    "<Relationship Id=\"rId5\" Type=\"t/empty\"/>"
     "</Relationships>";
+
+// One line of text per relationship. Relationship has no comparison of its own, and lines of text
+// let a check compare a whole listing and print it when it differs.
+std::vector<std::string> listing(const RelationshipsPart& part) {
+  std::vector<std::string> lines;
+  for (const Relationship& r : part.relationships()) {
+    lines.push_back(r.id.value_or("no id") + " -> " + r.target + (r.external ? " external" : ""));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -37,12 +52,18 @@
   const auto all = part.relationships();
   // ASSERT, not EXPECT, because the lines below index the list and a shorter one would be read
   // past its end.
-  ASSERT_EQ(all.size(), 4u);
+  ASSERT_EQ(all.size(), 5u);
   EXPECT_EQ(all[0].id, "rId1");
+  EXPECT_FALSE(all[0].external);
   EXPECT_EQ(all[1].target, "media/a.png");
   // An absent Id is told apart from an empty one.
   EXPECT_EQ(all[2].id, std::nullopt);
   EXPECT_EQ(all[3].target, "https://example.com");
+  EXPECT_TRUE(all[3].external);
+  // Unlike an absent Id, an absent Target reads as an empty one.
+  EXPECT_EQ(all[4].id, "rId5");
+  EXPECT_EQ(all[4].target, "");
+  EXPECT_FALSE(all[4].external);
 }
 
 TEST(Relationships, SerializesWithDeclarationDefaultNamespaceAndNoComments) {
@@ -62,6 +83,13 @@
   EXPECT_NE(text.find("Id=\"rId1\""), std::string::npos);
   EXPECT_LT(text.find("rId1"), text.find("rId4"));
   EXPECT_NE(text.find("TargetMode=\"External\""), std::string::npos);
+  // Relationship has no member for the Type, so only the text can show that it is kept.
+  EXPECT_NE(text.find("Type=\"t/styles\""), std::string::npos);
+  EXPECT_NE(text.find("Type=\"t/link\""), std::string::npos);
+  // The entry without a Target stays, and no empty Target is made up for it.
+  EXPECT_NE(text.find("rId5"), std::string::npos);
+  EXPECT_LT(text.find("rId4"), text.find("rId5"));
+  EXPECT_EQ(text.find("Target=\"\""), std::string::npos);
 }
 
 TEST(Relationships, PrefixedNamespaceBecomesTheDefault) {
@@ -81,6 +109,37 @@
             "Id=\"rId2\" Target=\"styles.xml\"/></Relationships>");
 }
 
+TEST(Relationships, ListingAfterRemovalHoldsTheRestInOrder) {
+  auto part = RelationshipsPart::parse(RELS, "rels");
+  const auto external = [](const Relationship& r) { return r.external; };
+  EXPECT_EQ(part.remove_if(external), 1u);
+  const std::vector<std::string> rest = {"rId1 -> styles.xml", "rId2 -> media/a.png",
+                                         "no id -> media/b.png", "rId5 -> "};
+  EXPECT_EQ(listing(part), rest);
+  // A second pass finds nothing more to take and leaves the rest alone.
+  EXPECT_EQ(part.remove_if(external), 0u);
+  EXPECT_EQ(listing(part), rest);
+}
+
+TEST(Relationships, RemovingEverythingLeavesAReadablePart) {
+  auto part = RelationshipsPart::parse(RELS, "rels");
+  EXPECT_EQ(part.remove_if([](const Relationship&) { return true; }), 5u);
+  EXPECT_TRUE(part.relationships().empty());
+  // Parsed again rather than compared, as either way of writing an empty root will do.
+  const auto again = RelationshipsPart::parse(part.serialize(), "rels");
+  EXPECT_TRUE(again.relationships().empty());
+}
+
+TEST(Relationships, SerializedPartReadsBackTheSame) {
+  auto part = RelationshipsPart::parse(RELS, "rels");
+  const auto before = listing(part);
+  const std::string text = part.serialize();
+  auto again = RelationshipsPart::parse(text, "rels");
+  EXPECT_EQ(listing(again), before);
+  // The text is in the fixed form already, so writing it once more changes nothing.
+  EXPECT_EQ(again.serialize(), text);
+}
+
 TEST(Relationships, MalformedPartFailsNamingIt) {
   try {
     // The inner element is never closed, so the text is not well-formed XML.
